Running out of memory can leave a red-black tree damaged. When InsertRedBlackNode fails to get memory for the branch, the new leaf is already chained into the ring but does not hang in the tree, so later lookups and inserts work on a broken structure. When TakeRedBlackBranches fails partway, spare already names branches the tree still uses. After std::bad_alloc from either call, the tree must hold exactly the leaves and branches it held before, and spare must be unchanged. Calls that succeed should give the same results as today.

InsertRedBlackNode gets its memory in two steps, with link writes between them. It makes the leaf first, either from the slabs with NewLeaf or from the heap with new, and then writes four links that put the leaf into the ring beside position. Only after that does a non-empty tree need a branch, which SplitLeaf takes with NewNode. NewNode calls ::operator new whenever the tree has no free node and unusedCount is 0, so that second step can throw std::bad_alloc.

If it throws there, the leaf is in the ring but nothing in the tree points to it. Its link3 is still null and its flags carry no place. The caller gets an exception, but the tree has already changed, and nothing undoes the four link writes.

The damage shows up quickly through the header's own templates. FindRedBlackNode compares the key with tree->link2 before it descends. After a failed append, tree->link2 is the leaf that was never hung, so a lookup reports the key as found. A caller that frees some memory and retries through InsertRedBlackUnique therefore gets null, as if the key had been stored properly. After a failed insert in the middle, the leaf appears when the ring is walked, but a descent from the root cannot reach it.

A tree with heap leaves shows it with real numbers. The first slab holds 8 nodes, because nextSlabNodes starts at 8, and each leaf after the first needs one branch. Nine appended leaves therefore use all 8 nodes. The tenth append creates its leaf, chains it, and then NewNode asks for a slab of 16 nodes plus the one that heads it. If that request fails, position->link2 already names the tenth leaf, although the tree still has only 8 branches for nine hung leaves.

TakeRedBlackBranches has the same kind of fault. The walk in VisitNodesBelow keeps a vector named pending that may grow at any step, and the visitor pushes branches into spare as it goes. The links of the sentinel are reset only after the walk ends. With three leaves there are two branches. If the push of the second one throws, spare holds the root branch while tree->link3 still points to it. Anyone who later hands that spare back for a rebuild puts a live branch to a second use.

For the insert I want all the memory in hand before the first link is written. The obvious alternative is to catch the exception, unchain the leaf, free it by whichever route made it, and rethrow. That would work, but it needs a second piece of link surgery that runs only when memory is short, which is when it is least likely to have been exercised. Asking first leaves nothing to undo.

So I am splitting the part of NewNode that adds a slab into ReserveNodes, which makes sure that a given number of nodes can be handed out without another request. NewNode calls it with 1 and so behaves as before for everyone else. InsertRedBlackNode calls it with one node for the branch, unless the tree is empty, plus one for the leaf when slabLeaves is set. A heap leaf is still made with new, but after the reservation and before any link. If that new fails, the only trace is a slab that the tree owns and will use later.

Reserving two nodes needs a count of the free ones, because the chain in freeNodes only shows whether there is at least one, and the nodes behind the first are poisoned under the address sanitizer. I add freeCount to TreeHead for this. FreeNode raises it, NewNode lowers it when it takes from the chain, and RecycleRedBlackBranches resets it before it rebuilds the chain. That function also repeats the body of FreeNode by hand, so I have it call FreeNode instead, which keeps the count right in a single place.

There is one subtle case. ReserveNodes can find exactly one node never handed out in the newest slab when two are needed. Adding a slab at that point would move unused away from that node. RecycleRedBlackBranches relies on only the newest slab having such nodes, and it reads the flags of every other node. A node abandoned in an older slab would have unset flags when it is read. I therefore pass the remainder through FreeNode, which sets the flags to 0, once the new slab has been obtained.

A tree with slab leaves hits this case on its fifth append. Four leaves and three branches use 7 of the 8 nodes, so freeCount is 0 and unusedCount is 1. Today the leaf takes the last node and is chained, and then the branch fails if no slab can be had. With the reservation, 0 + 1 is less than 2, so the slab is requested first and a failure leaves the four leaves as they were. On success the eighth node goes to the free chain, the leaf takes it from there, and the branch takes the first node of the new slab. Those are the same nodes that the two steps pick today.

For TakeRedBlackBranches I could remember the size of spare and shrink it back in a handler. I prefer a walk that cannot fail. Every node knows its parent through link3, so after a leaf the walk can climb while it stands on a left child and then cross to the left sibling. It needs no pending vector. One walk counts the branches, spare.reserve makes room for them, and a second walk pushes them without any reallocation. For the three-leaf tree the count is 2, and a failing reserve leaves spare empty and tree->link3 on the root.

The order in which branches reach spare should not change, since it decides which node a rebuild uses where. The present stack pushes link1 and then link2, so it visits a branch first, then its right side, then its left side. The new walk keeps that order by going down link2 first. The cost is a second pass over the tree, while the vector of pending nodes goes away. The old visitor was allowed to delete the node it was given. The new one must leave the links alone, and the comment has to say so.

SplitLeaf itself needs no new logic, because taking the node is its first step. I only state in its comment that a failure there has changed nothing, since that now matters to whoever calls it without a reservation. An insert has its branch reserved by then, so it cannot fail at that point at all.

A test should make ::operator new fail on demand and try every failing request in turn. For inserts it should cover an append and an insert before an existing leaf, with heap leaves and with slab leaves, across the fifth and tenth leaf, where the first slab runs out. After each exception the ring, the first and last positions and the black depths should match the state before the call, and a retry should return a leaf. For TakeRedBlackBranches it should check that spare keeps its old size after a failure, and that a successful call still yields one branch fewer than there are leaves. A recycle after the fifth slab leaf, run under the address sanitizer, would pin down the handling of the leftover node.

@@ -29,6 +29,7 @@
     RedBlackNode* slabs = nullptr;     // each slab's first node chains the slabs through link1
     RedBlackNode* unused = nullptr;    // the newest slab's nodes not yet handed out
     std::size_t unusedCount = 0;
+    std::size_t freeCount = 0; // the length of the freeNodes chain
     std::size_t nextSlabNodes = 8;
     bool slabLeaves = false;
 };
@@ -50,39 +51,56 @@
     return HeadOf(node);
 }
 
+void FreeNode(TreeHead* head, RedBlackNode* node)
+{
+    // A free node never reads as a slab leaf, so a recycling pass can tell the live leaves apart.
+    node->flags = 0;
+    node->link1 = head->freeNodes;
+    head->freeNodes = node;
+    ++head->freeCount;
+    // A freed node read through a stale link shows up under the address checker.
+    PoisonNodes(node, 1);
+}
+
+// Makes sure the next count nodes can be handed out without asking for memory. Whoever reserves
+// before writing its first link cannot be stopped halfway; a failure here leaves the head as it was.
+void ReserveNodes(TreeHead* head, std::size_t count)
+{
+    while (head->freeCount + head->unusedCount < count) {
+        const std::size_t slabNodes = head->nextSlabNodes;
+        auto* slab = static_cast<RedBlackNode*>(::operator new((slabNodes + 1) * sizeof(RedBlackNode)));
+        // Only the newest slab may hold nodes never handed out: what the one before it has left
+        // joins the free nodes.
+        while (head->unusedCount > 0) {
+            RedBlackNode* rest = head->unused++;
+            --head->unusedCount;
+            UnpoisonNodes(rest, 1);
+            FreeNode(head, rest);
+        }
+        slab->link1 = head->slabs;
+        slab->flags = uint32_t(slabNodes);
+        head->slabs = slab;
+        head->unused = slab + 1;
+        head->unusedCount = slabNodes;
+        PoisonNodes(head->unused, slabNodes);
+        head->nextSlabNodes = std::min(slabNodes * 2, kLargestSlabNodes);
+    }
+}
+
 RedBlackNode* NewNode(TreeHead* head)
 {
+    ReserveNodes(head, 1);
     RedBlackNode* node = head->freeNodes;
     if (node != nullptr) {
         UnpoisonNodes(node, 1);
         head->freeNodes = node->link1;
+        --head->freeCount;
     } else {
-        if (head->unusedCount == 0) {
-            const std::size_t count = head->nextSlabNodes;
-            auto* slab = static_cast<RedBlackNode*>(::operator new((count + 1) * sizeof(RedBlackNode)));
-            slab->link1 = head->slabs;
-            slab->flags = uint32_t(count);
-            head->slabs = slab;
-            head->unused = slab + 1;
-            head->unusedCount = count;
-            PoisonNodes(head->unused, count);
-            head->nextSlabNodes = std::min(count * 2, kLargestSlabNodes);
-        }
         node = head->unused++;
         --head->unusedCount;
         UnpoisonNodes(node, 1);
     }
     return new (node) RedBlackNode;
-}
-
-void FreeNode(TreeHead* head, RedBlackNode* node)
-{
-    // A free node never reads as a slab leaf, so a recycling pass can tell the live leaves apart.
-    node->flags = 0;
-    node->link1 = head->freeNodes;
-    head->freeNodes = node;
-    // A freed node read through a stale link shows up under the address checker.
-    PoisonNodes(node, 1);
 }
 
 RedBlackNode* NewLeaf(TreeHead* head)
@@ -247,7 +265,8 @@
     SetBlack(x);
 }
 
-// Makes node a new red branch in place of leaf, with the two given leaves as children.
+// Hangs a new red branch in place of leaf, with the two given leaves as children. The node is taken
+// before any link is written, so running out of memory here changes nothing.
 RedBlackNode* SplitLeaf(TreeHead* head, RedBlackNode* leaf, RedBlackNode* left, RedBlackNode* right)
 {
     RedBlackNode* branch = NewNode(head);
@@ -309,21 +328,25 @@
     return branch;
 }
 
-// Hands every branch and leaf below the sentinel to the visitor, each after its children have
-// been read, so the visitor may delete it.
-template <class Visit> void VisitNodesBelow(RedBlackNode* tree, Visit visit)
-{
-    std::vector<RedBlackNode*> pending;
-    if (tree->link3 != tree)
-        pending.push_back(tree->link3);
-    while (!pending.empty()) {
-        RedBlackNode* n = pending.back();
-        pending.pop_back();
-        if (IsBranch(n)) {
-            pending.push_back(n->link1);
-            pending.push_back(n->link2);
-        }
-        visit(n);
+// Hands every branch below the sentinel to the visitor: a branch before those under it, the right
+// side before the left. The way back up follows the parent links, so the walk itself asks for no
+// memory; the visitor must leave the links alone.
+template <class Visit> void VisitBranchesBelow(RedBlackNode* tree, Visit visit)
+{
+    if (tree->link3 == tree)
+        return;
+    RedBlackNode* n = tree->link3;
+    for (;;) {
+        while (IsBranch(n)) {
+            visit(n);
+            n = n->link2;
+        }
+        // At a leaf: climb to the nearest right child, whose left sibling is still to come.
+        while (IsLeftChild(n) && !IsRoot(n))
+            n = n->link3;
+        if (IsRoot(n))
+            return;
+        n = n->link3->link1;
     }
 }
 
@@ -331,10 +354,12 @@
 
 void TakeRedBlackBranches(RedBlackNode* tree, std::vector<RedBlackNode*>& spare)
 {
-    VisitNodesBelow(tree, [&spare](RedBlackNode* n) {
-        if (IsBranch(n))
-            spare.push_back(n);
-    });
+    // Room for every branch is made before the first one goes over, so running out of memory leaves
+    // both the tree and spare as they were.
+    std::size_t branches = 0;
+    VisitBranchesBelow(tree, [&branches](RedBlackNode*) { ++branches; });
+    spare.reserve(spare.size() + branches);
+    VisitBranchesBelow(tree, [&spare](RedBlackNode* n) { spare.push_back(n); });
     tree->link1 = tree->link2 = tree->link3 = tree;
 }
 
@@ -345,6 +370,7 @@
     // tree, and the new branches are handed out in address order.
     // Leaves cut from the slabs stay where they are: they are rows the rebuild links again.
     head->freeNodes = nullptr;
+    head->freeCount = 0;
     for (RedBlackNode* slab = head->slabs; slab != nullptr; slab = slab->link1) {
         RedBlackNode* first = slab + 1;
         const std::size_t count = slab->flags;
@@ -357,10 +383,7 @@
         for (std::size_t i = count; i-- > 0;) {
             if (i < handedOut && (first[i].flags & kRedBlackSlabLeaf))
                 continue;
-            first[i].flags = 0;
-            first[i].link1 = head->freeNodes;
-            head->freeNodes = &first[i];
-            PoisonNodes(&first[i], 1);
+            FreeNode(head, &first[i]);
         }
     }
     head->unused = nullptr;
@@ -460,6 +483,11 @@
 {
     // An append (a job's points come in order) needs no walk up to find the tree.
     TreeHead* head = (position->flags & kRedBlackSentinel) ? HeadOf(position) : HeadAbove(position);
+    // Only the sentinel of an empty tree is its own parent; the first leaf needs no branch.
+    const bool empty = position->link3 == position;
+    // The branch, and the leaf when it comes from the slabs, are at hand before the first link is
+    // written, so running out of memory leaves the tree as it was.
+    ReserveNodes(head, std::size_t(empty ? 0 : 1) + std::size_t(head->slabLeaves ? 1 : 0));
     RedBlackNode* leaf = head->slabLeaves ? NewLeaf(head) : new RedBlackNode;
     leaf->key = key;
     leaf->value = value;
@@ -472,7 +500,7 @@
 
     RedBlackNode* branch = nullptr;
     if (position->flags & kRedBlackSentinel) {
-        if (position->link3 == position) {
+        if (empty) {
             leaf->link3 = position;
             SetLeafPlace(leaf, kRedBlackRoot);
             position->link3 = leaf;
